The movie site's web view keeps loading after another screen covers its page or the page is left, and the load's progress reaches the wrong screen. A spinner can appear over the order summary, and the end of the load removes spinners that the summary put up for its own work. When the user returns to a page that is still loading, there is no spinner at all. A load should affect spinners only while its page is in front of the user, and a page that returns still loading should show its spinner. Alerts should stay as they are.

The screen treats every report from its web view as if the page were in front of the user. webViewDidStartLoad calls HudExt::hideSpinners(true) and then HudExt::show(), while webViewDidFinishLoad and webViewDidFailLoad both begin with HudExt::hideSpinners(false). None of the three asks whether the page is still on display. Neither HudExt call receives a view or an owner, so these spinners are shared by whichever screen is in front.

This is wrong as soon as another screen covers the page, because covering it does not stop the web view. viewWillDisappear takes the spinners down once, but a load that is running, or that starts afterwards, goes on and keeps calling the delegate. From then on, the callbacks act on the spinners of a screen that has nothing to do with the load.

The most ordinary path leads straight into this. For a partner link whose host is "pay", webViewShouldStartLoad pushes the summary and then returns true, so the web view also loads the link itself. WebView reports the start of a load on a later pass of the main run loop, which is after the push has already run viewWillDisappear. The spinner therefore comes up over the summary, and the failure to open the link takes it down again, together with anything else that is spinning.

As a concrete example, suppose the summary shows one spinner for a request of its own before the pay link's load reports its start. Under the present lines, the start removes that spinner and puts up the page's, and the failure then leaves none, although the summary's request is still running. Under the new lines, both reports find the page out of the window and touch nothing, so the summary's one spinner stays until the summary removes it.

The opposite gap shows on the way back. Beyond calling the base class, viewWillAppear only hides the navigation bar. If a load has already reported its start when another screen covers the page and is still running when that screen is popped, no spinner is visible, because viewWillDisappear removed it and nothing restores it. The user sees an idle page until the load ends. With the change, the same return finds isLoading() true and puts up one spinner, which the end of the load takes down.

To decide whether the page is in front, I ask the web view for its window(). NavigationController replaces the old top's view with the new one's during the push or pop itself, not after the animation, so a covered or popped page has no window by the time a later callback arrives. The answer is always current, and it needs no flag that viewWillAppear and viewWillDisappear would have to keep in step, nor a new member in the class declaration.

Comparing the navigation controller's topViewController() with this screen is the obvious alternative. It covers the pushed summary, but a popped screen is less clear: I would have to check whether navigationController() still answers during the transition, and what a missing controller should mean. The "back" link makes that case matter, since its load also starts after the pop. The window gives the same plain answer in both cases.

I also considered returning false for the partner's links, so that they never load. That would silence the pay link's own load, but not a home page that loads because the token arrives while the page is covered. It would also change what the web view does with these links, since an allowed load replaces one that is still running. Calling stopLoading() in viewWillDisappear is worse, because the user would come back to a page that never finishes.

viewWillAppear cannot use the window test, because the appearance callback runs before the screen's view is put in place. It does not need the test either, since being called already means that the page is coming to the front. What it does need is a check that webView_ exists: viewDidLoad creates it, and on the first appearance the view has possibly not been loaded yet. With no web view, or with one that is idle, viewWillAppear behaves as it does today.

Restoring the spinner must not leave two of them. A load can be pending when the page returns and report its start only afterwards, for example when reloadWithRedirectUrl is called around the time the summary closes. Both places therefore use the same step, which removes earlier spinners before it shows one, so a start that follows the return replaces the spinner instead of adding another. The end of the load finds the page in the window and takes that spinner down at once, without a fade, as now.

I leave the alerts alone. A server's error page and a lost network are still told through alertAndLeave whether or not the page is in front, because those conditions sit after the spinner call and do not depend on it. This means the spinner test must not become an early return at the top of webViewDidFinishLoad or webViewDidFailLoad, because that would swallow the alerts. Keeping the window test inside the hiding step avoids that mistake.

A test should push the screen in a navigation controller that is in a window, follow a pay link, put up a spinner as the summary would, and check that it survives both the start and the failure of the link's load. A second test should cover the page while a load hangs, pop back, expect exactly one spinner, and expect none once the load finishes. A "back" link should leave no spinner on the screen underneath. It is also worth checking that a load on a visible page still shows and removes its spinner, and that a lost network still raises its alert while the page is covered.

@@ -4,6 +4,10 @@
  * view's callbacks drive the screen. A partner link replaces linkParameters_, which feeds the
  * order summary and later gives reloadWithRedirectUrl its return address. Failures that must be
  * told end in alertAndLeave, whose confirm button goes back to the root screen.
+ *
+ * The web view goes on loading while another screen covers this one, but spinners are shared by
+ * all screens: a load touches them only while its page is in the window, and viewWillAppear shows
+ * the spinner of a load that is still running when the page comes back.
  */
 #include "movie/MovieViewController.h"
 
@@ -25,6 +29,23 @@
 
 constexpr const char* kMoviePageLog = "MovieViewController";
 
+// Whether the page is in front of the user. A push or pop takes the old screen's view out of the
+// window at once, while its web view goes on loading and telling its delegate.
+bool isPageShown(const platform::ui::WebView& page) { return page.window() != nullptr; }
+
+// Taking down earlier spinners first leaves a single one up when several loads start in a row, or
+// when a load reports its start after viewWillAppear has shown its spinner.
+void showPageSpinner() {
+  HudExt::hideSpinners(true);
+  HudExt::show();
+}
+
+// At once, without a fade. The spinners up while the page is covered belong to the screen in
+// front, and viewWillDisappear has already taken down the page's own.
+void hidePageSpinner(const platform::ui::WebView& page) {
+  if (isPageShown(page)) HudExt::hideSpinners(false);
+}
+
 }  // namespace
 
 void MovieViewController::viewDidLoad() {
@@ -41,6 +62,10 @@
 void MovieViewController::viewWillAppear(bool animated) {
   NVXViewController::viewWillAppear(animated);
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, true);
+  // A load that went on while the page was covered gets its spinner back. The page is not in the
+  // window yet, so isPageShown cannot be asked here; on the first appearance the view, and
+  // webView_ with it, may not be loaded either.
+  if (webView_ && webView_->isLoading()) showPageSpinner();
 }
 
 void MovieViewController::viewWillDisappear(bool animated) {
@@ -49,7 +74,8 @@
   // must be shown again or the next screen would come up without it.
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, true);
   // Only the page's own spinner: a prompt still telling something (an expired login told as the
-  // way home begins) stays for its time.
+  // way home begins) stays for its time. A load still running goes on without a spinner until
+  // viewWillAppear.
   HudExt::hideSpinners(true);
 }
 
@@ -113,19 +139,21 @@
     summary->setMovieController(platform::weakSelf(this));
     navigation->push(summary, true);
   }
-  // The site's own links load as well; the engine's failure to open them is ignored.
+  // The site's own links load as well; the engine's failure to open them is ignored. Their loads
+  // report only after the push or pop above has taken the page out of the window, so they leave
+  // the spinners of the screen now in front alone.
   return true;
 }
 
-void MovieViewController::webViewDidStartLoad(platform::ui::WebView&) {
-  // Taking down earlier spinners first leaves a single one up when several loads start in a row.
-  HudExt::hideSpinners(true);
-  HudExt::show();
+void MovieViewController::webViewDidStartLoad(platform::ui::WebView& webView) {
+  // A load that starts under another screen stays unseen; viewWillAppear shows its spinner if it
+  // is still running when the page comes back.
+  if (isPageShown(webView)) showPageSpinner();
 }
 
-// A load that ended takes its spinner down at once, without a fade.
+// Only the spinner depends on the page being in front: a server's error is told either way.
 void MovieViewController::webViewDidFinishLoad(platform::ui::WebView& webView) {
-  HudExt::hideSpinners(false);
+  hidePageSpinner(webView);
   // A server's error page arrives as a load that succeeded, so it can only be told by its text, as
   // in "HTTP Status 404 - /x".
   if (MovieWebFlow::isServerErrorPage(webView.pageText())) {
@@ -133,8 +161,9 @@
   }
 }
 
+// As above, a lost network is told even while another screen covers the page.
 void MovieViewController::webViewDidFailLoad(platform::ui::WebView& webView, const platform::ui::WebError& error) {
-  HudExt::hideSpinners(false);
+  hidePageSpinner(webView);
   // Only a lost network is answered; the site's own links and other failures pass silently.
   if (error.code != platform::ui::WebErrorCode::CannotConnect) return;
   // With an earlier page to return to, the user may cancel and stay; without one the alert offers
